The JWT fuzz target hands each token to the validator once. A token that was just accepted is therefore not presented again to see whether it gets the same answer, and nothing checks that a signed token is refused after one of its bytes changes. Please have each accepted token validated a second time against the same validator. The claims must be identical, and a refusal is allowed only if the token has expired. Also add an input mode that signs a header and payload, then requires a one-byte-altered copy to be refused. Inputs starting with byte 0, 1 or 2 must keep their meaning.

At present `LLVMFuzzerTestOneInput` turns the input into one `token`, runs `ValidateToken` once on a local `io_context`, and calls `CheckAccepted` if the result holds claims. Then it returns. Whatever the validator does with a token it has already accepted is outside what one input checks.

That matters because the validator built by `NewAuthProvider` remembers tokens that passed. A later validation of the same text skips the signature and checks only the token's times and its key. The authentication filter sees the same bearer token on request after request, so the remembered path is probably the common one in production. In the fuzz target, an accepted token can reach that path only if another input happens to produce the same text. Even then, nothing compares the two answers.

The second gap is on the refusing side. Mode 1 signs whatever header and payload the input gives, so those tokens always carry a matching signature. Mode 0 takes raw text, and the fuzzer has no practical way to turn that text into something close to a validly signed token. The most useful neighbour of a valid token is the same token with one byte changed, and the target never builds it. The rule is simple: the altered copy must be refused, and it must be refused even right after the unaltered token was accepted and remembered.

For the first gap I move the `co_spawn` block into a helper, `Validate`, so that the target can run more than one validation per input. `CheckToken` then validates once, applies `CheckAccepted` to accepted claims, and validates the same text again against the same provider. I repeat only accepted tokens. A refused token is not remembered, so validating it again would mostly repeat the same decoding and slow down the many inputs that are refused early.

The two answers have to be compared in full, because a mix-up in a stored entry could show in any claim. `Claims` has no equality operator, and I cannot add one from this file. `SameClaims` therefore ties all 22 fields of each side and compares the tuples. The three numeric dates are optional time points over a double. Both answers should hold the same parsed value, so exact comparison is right there and no tolerance is needed.

One legitimate difference remains. A token whose "exp" falls between the two calls is accepted first and refused second. `CheckToken` lets that pass if `ExpiresAt` is no later than the current time plus one millisecond. The clock is read after the second answer, so a real expiry is already in the past by then. The millisecond only covers the rounding that comes from holding the date in a double. A token without "exp" gets no such excuse, and refusing it the second time is a finding.

For the second gap I need access to the token before the signature is encoded. Changing a character of the finished text is tempting, but it would give false findings. In unpadded base64url the last character of a segment can carry unused bits, so two different final characters may decode to the same signature bytes. A decoder that tolerates this would rightly accept the token. `Sign` therefore returns a `SignedToken` holding the signed text and the raw signature, and `Text` joins them into the compact form.

`Altered` works on those two parts. A position below the length of `input` changes a character of header.payload, which is exactly the text the signature covers, so the signature no longer matches even if the decoded JSON happens to be the same. Any other position changes a raw signature byte, which is encoded afterwards. Positions wrap around the combined length. That length is never zero, because `input` always contains the dot between header and payload.

The new mode needs a selector value, so the modulus goes from 3 to 4. First bytes 0, 1 and 2 select the same modes as before, and so do the ASCII digits '0', '1' and '2', since 48, 49 and 50 leave the same remainders under both moduli. Other first bytes can move to a different mode: a corpus entry starting with byte 3 used to be a raw token and now belongs to the new mode. Appending the mode as value 3 is the numbering that disturbs hand-written seeds least.

Take an input of byte 1, then the header `{"alg":"RS256","kid":"k1"}`, a zero byte, and a payload with the configured issuer, the audience "quorvex", the subject "bob" and no "exp". Under the present code the token is signed, validated once and checked by `CheckAccepted`, and the run ends. Under the new code the same text is validated again. If that second call returned claims with a different `Subject`, or refused the token, the run would abort, whereas today neither outcome would be seen.

Now take the bytes 3, 0, 0, 1 followed by the same header, zero byte and payload. Today 3 modulo 3 is 0, so everything after the first byte is treated as a raw token, and the leading zero bytes alone make it nonsense. Under the new code the position is 0 and the mask is 1. The signed text starts with 'e', the first base64url character of `{"`, and the copy starts with 'd'. The original goes through `CheckToken`, and then the copy must be refused. If the two position bytes instead name an offset just past the signed text, the first signature byte is changed.

A mask of zero would leave the copy equal to the original, and that copy must not be expected to fail, so such an input ends early. So does an input with fewer than three bytes after the selector, or one without the zero byte between header and payload. That split is now needed by two modes, so I put it in `SignPair` next to `Sign`, and mode 1 uses it with the same early return as before. The altered copy is checked even when the original was refused, because a token that nobody signed is wrong in either case.

`Validator` also sets `CacheTTL` to an hour. The record's default is zero, and `NewAuthProvider` probably replaces that with its own default, which I would still confirm. A remembered token is used only while the key set still holds the key that verified it, so a lifetime that ended between two calls would send the second validation down the full path without anyone noticing. Stating the lifetime removes that doubt and does not change which tokens are valid.

The properties worth pinning with seeds are a plain acceptable token under selector 1, which covers the repeated answer, and a few selector 3 inputs that hit the header, the separating dot, the payload and the signature. The comment at the top of the file has to follow too: it gives the modulus, the input layouts and the properties, and all three change here.

@@ -1,18 +1,23 @@
 // Fuzz target: bearer-token validation and the identity provider's key set.
 //
-// The first byte of the input picks what the rest is (its value modulo 3):
+// The first byte of the input picks what the rest is (its value modulo 4):
 //   0  a compact token, validated as the authentication filter does (`IDP::ValidateToken`)
 //      against a key set that holds the target's own RSA key under the key ID "k1";
 //   1  a token header and payload (JSON texts, separated by the first zero byte), which the
 //      target encodes and signs with its key (RS256, or RS384/RS512 when the header names
 //      them) before validating, so that the claim checks behind the signature are reached;
 //   2  a key-set document served by the identity provider, against which a token signed with
-//      the target's key under "k1" is validated (key-set decoding, RSA keys from "n" and "e").
+//      the target's key under "k1" is validated (key-set decoding, RSA keys from "n" and "e");
+//   3  a position (two bytes, high byte first), a mask (one byte, not zero), then a header and
+//      a payload as in 1: the signed token is validated, then a copy of it with the mask
+//      applied to the byte at that position of the signed text or of the signature.
 // A validated token's claims are put into a request context and read back as the handlers do.
+// An accepted token is validated again, now that the validator remembers it.
 //
 // Properties: no sanitizer report; a token is accepted only with the configured issuer and an
 // audience (or authorized party) that is configured; the user read back from the context is
-// the one built from the accepted claims.
+// the one built from the accepted claims; the second validation of an accepted token gives the
+// same claims, unless the token expired in between; a token altered after signing is refused.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -22,12 +27,15 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/object.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/auth/base64url.hpp"
 #include "common/auth/idp.hpp"
@@ -54,6 +62,26 @@
 
  private:
   std::string body_;
+};
+
+// A token whose signature is not encoded yet, so that a byte of either part can be altered.
+struct SignedToken {
+  std::string input;      // header.payload: the text that the signature covers
+  std::string signature;  // raw bytes
+
+  std::string Text() const { return input + "." + auth::Base64URLEncode(signature); }
+
+  // A copy with `mask` applied to one byte. Positions run through the input, then through the
+  // signature, and wrap around. The signature is altered before it is encoded: the last
+  // character of its encoding has unused bits, which may change without changing the signature.
+  SignedToken Altered(std::size_t position, std::uint8_t mask) const {
+    SignedToken copy = *this;
+    position %= input.size() + signature.size();
+    char& byte = position < input.size() ? copy.input[position]
+                                         : copy.signature[position - input.size()];
+    byte = static_cast<char>(byte ^ mask);
+    return copy;
+  }
 };
 
 struct Signer {
@@ -78,7 +106,8 @@
                    .count();
     goodToken = Sign(R"({"alg":"RS256","typ":"JWT","kid":"k1"})",
                      common::json::Marshal(boost::json::object{
-                         {"iss", kIssuer}, {"aud", kAudience}, {"sub", "alice"}, {"exp", exp}}));
+                         {"iss", kIssuer}, {"aud", kAudience}, {"sub", "alice"}, {"exp", exp}}))
+                    .Text();
   }
 
   std::string Number(const char* name) const {
@@ -90,8 +119,8 @@
     return auth::Base64URLEncode(bytes);
   }
 
-  // header.payload.signature with the digest the header's "alg" names (SHA-256 otherwise).
-  std::string Sign(std::string_view header, std::string_view payload) const {
+  // Signs header.payload with the digest the header's "alg" names (SHA-256 otherwise).
+  SignedToken Sign(std::string_view header, std::string_view payload) const {
     const EVP_MD* md = EVP_sha256();
     if (header.find("RS384") != std::string_view::npos) md = EVP_sha384();
     if (header.find("RS512") != std::string_view::npos) md = EVP_sha512();
@@ -109,7 +138,14 @@
       fuzz::Fail("cannot sign");
     }
     sig.resize(len);
-    return input + "." + auth::Base64URLEncode(sig);
+    return {std::move(input), std::move(sig)};
+  }
+
+  // Signs a header and a payload separated by the first zero byte; nullopt without that byte.
+  std::optional<SignedToken> SignPair(std::string_view text) const {
+    auto cut = text.find('\0');
+    if (cut == std::string_view::npos) return std::nullopt;
+    return Sign(text.substr(0, cut), text.substr(cut + 1));
   }
 };
 
@@ -117,6 +153,8 @@
   auth::IDP settings;
   settings.Issuer = std::string(kIssuer);
   settings.Audience = {std::string(kAudience), "account"};
+  // A remembered token is used only while its key is cached: keep the key well past one input.
+  settings.CacheTTL = std::chrono::hours(1);
   auto provider = auth::NewAuthProvider(
       settings, [keySet](common::Nanos) { return std::make_shared<StaticKeySet>(keySet); });
   if (!provider) fuzz::Fail("cannot build the validator");
@@ -143,6 +181,49 @@
   if (!back || back->UserID != claims.UserID) fuzz::Fail("the claims do not read back");
 }
 
+bool SameClaims(const auth::Claims& a, const auth::Claims& b) {
+  auto fields = [](const auth::Claims& c) {
+    return std::tie(c.Issuer, c.Subject, c.Audience, c.ExpiresAt, c.NotBefore, c.IssuedAt, c.ID,
+                    c.UserID, c.Username, c.Email, c.Roles, c.Group, c.TokenType, c.TenantID,
+                    c.Resource, c.Scope, c.PreferredUsername, c.GivenName, c.FamilyName,
+                    c.EmailVerified, c.Name, c.AuthorizedParty);
+  };
+  return fields(a) == fields(b);
+}
+
+// One validation, run to its end on the calling thread.
+common::Result<auth::Claims> Validate(const auth::Provider& validator, const std::string& token) {
+  boost::asio::io_context io;
+  std::optional<common::Result<auth::Claims>> result;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        result = co_await validator.ValidateToken(common::Context::Background(), token);
+      },
+      boost::asio::detached);
+  io.run();
+  if (!result) fuzz::Fail("the validation did not finish");
+  return std::move(*result);
+}
+
+// Validates `token` and, when it is accepted, validates it again: the validator remembers it by
+// then, and must give the same answer.
+void CheckToken(const auth::Provider& validator, const std::string& token) {
+  auto first = Validate(validator, token);
+  if (!first) return;
+  CheckAccepted(*first);
+
+  auto second = Validate(validator, token);
+  if (second) {
+    if (!SameClaims(*first, *second)) fuzz::Fail("the second validation gave other claims");
+    return;
+  }
+  // The token may have expired meanwhile; the millisecond covers the rounding of "exp".
+  auto now = std::chrono::system_clock::now() + std::chrono::milliseconds(1);
+  if (first->ExpiresAt && *first->ExpiresAt <= now) return;
+  fuzz::Fail("an accepted token was refused the second time: " + second.error().Message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,32 +234,37 @@
 
   std::shared_ptr<auth::Provider> validator = withOwnKey;
   std::string token;
-  switch (data[0] % 3) {
+  std::string altered;  // must be refused; empty in the modes that alter nothing
+  switch (data[0] % 4) {
     case 0:
       token = rest;
       break;
     case 1: {
-      auto cut = rest.find('\0');
-      if (cut == std::string_view::npos) return 0;
-      token = signer->Sign(rest.substr(0, cut), rest.substr(cut + 1));
-      break;
-    }
-    default:
+      auto made = signer->SignPair(rest);
+      if (!made) return 0;
+      token = made->Text();
+      break;
+    }
+    case 2:
       validator = Validator(std::string(rest));
       token = signer->goodToken;
       break;
-  }
-
-  boost::asio::io_context io;
-  std::optional<common::Result<auth::Claims>> result;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        result = co_await validator->ValidateToken(common::Context::Background(), token);
-      },
-      boost::asio::detached);
-  io.run();
-  if (!result) fuzz::Fail("the validation did not finish");
-  if (*result) CheckAccepted(**result);
+    default: {
+      if (rest.size() < 3) return 0;
+      const std::size_t position = (std::size_t{data[1]} << 8) | data[2];
+      const std::uint8_t mask = data[3];
+      if (mask == 0) return 0;
+      auto made = signer->SignPair(rest.substr(3));
+      if (!made) return 0;
+      token = made->Text();
+      altered = made->Altered(position, mask).Text();
+      break;
+    }
+  }
+
+  CheckToken(*validator, token);
+  if (!altered.empty() && Validate(*validator, altered)) {
+    fuzz::Fail("accepted a token altered after it was signed");
+  }
   return 0;
 }
